The placement text formatter only compiles where the compiler has a built-in 128-bit integer. It uses one to print the digits of floats from 2^24 upwards, so a 32-bit x86 or ARM target rejects the file, although nothing else about that number formatting needs a 64-bit machine.

Make the formatting code build on targets without such an integer type. The text has to stay exactly as it is today, digit for digit, up to the largest finite float, so that converting the same placement file gives the same lines on every target.

The obstacle is one declaration, `const unsigned __int128 mantissa`, in the branch that handles floats from 2^24 upwards. `__int128` is not standard C++. GCC and Clang offer it as an extension on 64-bit targets, but neither accepts it when compiling for 32-bit x86 or 32-bit ARM. The failure is therefore a compile error for the whole file, even if no placement ever contains a coordinate that large.

The width itself is justified. In that branch the float is a whole number equal to `mantissa << shift`, where the mantissa has 24 bits and `shift` is `int(bits >> 23) - 150`. The smallest value there, 2^24, gives a shift of 1. The largest finite float has a biased exponent of 254, which gives a shift of 104, and 24 plus 104 is exactly 128 bits. A `uint64_t` would lose the top of the number, so I need a replacement that really holds 128 bits.

I can keep the arithmetic exact with four 32-bit words and ordinary `uint64_t` intermediates. The only operations needed are building mantissa times a power of two, dividing by a small number with a remainder, and testing for zero. A small class, `TWideWhole`, covers those three and nothing more. A general big-integer type would be far more than this branch calls for.

One alternative is to keep `__int128` where it exists and switch to the words by preprocessor condition elsewhere. That leaves two implementations of the same digits, and the usual 64-bit build would exercise only one of them. With a single path, the tests that run on a 64-bit machine check the same code that a 32-bit target uses. Another alternative is `std::to_chars` with fixed notation and zero decimals, which is exact as well. However, its floating-point overloads depend on the standard library of each target, and it writes forwards while this branch builds its text backwards from `end`. Plain integer division depends on neither.

The division works from the highest word down. At each word I combine the running remainder, shifted up by 32 bits, with that word, and divide the 64-bit result. The remainder is always smaller than the divisor, so each quotient fits back into 32 bits. Building the number is also safe: the mantissa is shifted by `shift % 32`, at most 31, so the shifted value has at most 55 bits and spans at most two neighbouring words.

The top of the range needs care, because a shift of 96 or more puts the low part in the last word, and there is no word above it. At the maximum of 104 the remaining shift is 8, so a 24-bit mantissa fills the last word exactly and nothing is left over. The constructor must skip the write to the next word in that case instead of writing past the array. I also want a `static_assert` that `std::numeric_limits<float>::max_exponent` fits the four words, since the aim is to compile for more targets and that assumption should be checked there.

Dividing by ten for each digit would mean 39 passes over the words for the largest float. Dividing by 1000000000 yields nine digits per pass, and each remainder fits in a `uint32_t`. The catch is that every group except the leading one must keep its leading zeros. `PaddedDigitsBackwards` writes a fixed number of digits for that purpose, and the plain `DigitsBackwards` writes the leading group. The two digits after the point need the same padding, so the hand-written `cents` lines can use that helper too.

Once the wide case has its own overload, the template parameter on `DigitsBackwards` has little purpose. The branch below 2^24 can use 32 bits throughout: the largest float there is 16777215, so `hundredths` is at most 1677721500, which fits in a `uint32_t`. The multiplication and `std::round` stay in `double`, so the rounding is unaffected. The integer formatter probably passes a 32-bit magnitude already, which I should confirm when I make the parameter a plain `uint32_t`.

Take 1e10 as an example. The float holds exactly 10000000000, with a mantissa of 9765625 and a shift of 10. The present code shifts that in 128 bits and produces `10000000000.00` one digit at a time. With the words, the low word is 1410065408 and the next one is 2. The first division by 1000000000 leaves a quotient of 10 and a remainder of 0, so nine zeros are written first and then `10`, and the text is again `10000000000.00`. Without the padding it would come out as `100.00`, which makes this value a good check.

The largest finite float has the mantissa 16777215 and a shift of 104. Today it prints as `340282346638528859811704183484516925440.00`. The words give the groups 516925440, 704183484, 528859811 and 282346638, followed by a leading 340, and these join to the same 39 digits. On the other side of the boundary, 1234.5 becomes 123450 hundredths and stays `1234.50`, while 0.05 becomes 5 hundredths and needs the padded `05`.

Callers should notice nothing. The command line, the preview page, the benchmark and the fuzzer all go through `ConvertPlacement`, and the placement test also calls `FormatFloat2` directly. No signature changes, and the decimal text is the same for every finite value, so existing expectations should hold as they are.

A test should pin the places where the new arithmetic could go wrong: 16777215 and 16777216 on either side of the branch, 1e10 for a group made only of zeros, 2^96 and 2^120 for numbers that start in the last word, and the largest finite float with both signs. On a 64-bit machine it would also be worth comparing a sweep of exponents against a 128-bit reference inside the test. Compiling for a 32-bit target is the remaining check, and whether the rest of the program builds there has to be verified separately.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/ByteOrder.h"
 
@@ -15,8 +16,7 @@
 
 // Decimal digits of v, written backwards ending just before `end`; returns
 // the first character.
-template <class U>
-char* DigitsBackwards(U v, char* end)
+char* DigitsBackwards(uint32_t v, char* end)
 {
     do {
         *--end = char('0' + unsigned(v % 10));
@@ -37,6 +37,69 @@
     return n;
 }
 
+// Exactly `count` digits of v, leading zeros included, written the same way.
+char* PaddedDigitsBackwards(uint32_t v, int count, char* end)
+{
+    for (; count > 0; --count) {
+        *--end = char('0' + v % 10);
+        v /= 10;
+    }
+    return end;
+}
+
+// A whole number below 2^128 in 32-bit words, the lowest first. The largest
+// float needs all 128 bits, and not every target has an integer that wide.
+class TWideWhole {
+public:
+    // mantissa * 2^shift, for a 24-bit mantissa and a shift from 0 to 104.
+    TWideWhole(uint32_t mantissa, int shift)
+    {
+        const uint64_t shifted = uint64_t(mantissa) << (shift % 32);
+        const int low = shift / 32;
+        words_[low] = uint32_t(shifted);
+        // From a shift of 96 on, the last word holds all of it.
+        if (low + 1 < WordCount) words_[low + 1] = uint32_t(shifted >> 32);
+        DropZeroWords();
+    }
+
+    bool IsZero() const { return used_ == 0; }
+
+    // Divides the number by `divisor` in place and returns the remainder.
+    uint32_t DivideBy(uint32_t divisor)
+    {
+        uint64_t rest = 0;
+        for (int k = used_ - 1; k >= 0; --k) {
+            // rest < divisor, so each quotient fits a word again.
+            const uint64_t part = rest << 32 | words_[k];
+            words_[k] = uint32_t(part / divisor);
+            rest = part % divisor;
+        }
+        DropZeroWords();
+        return uint32_t(rest);
+    }
+
+private:
+    void DropZeroWords()
+    {
+        while (used_ > 0 && words_[used_ - 1] == 0) --used_;
+    }
+
+    static constexpr int WordCount = 4;
+    static_assert(std::numeric_limits<float>::max_exponent <= 32 * WordCount);
+    uint32_t words_[WordCount] = {};
+    int used_ = WordCount;  // words up to the highest one that is not zero
+};
+
+// The same for a wide number, nine digits to a division.
+char* DigitsBackwards(TWideWhole v, char* end)
+{
+    for (;;) {
+        const uint32_t group = v.DivideBy(1000000000);
+        if (v.IsZero()) return DigitsBackwards(group, end);
+        end = PaddedDigitsBackwards(group, 9, end);
+    }
+}
+
 // Appends pieces of one line to a fixed buffer that every line fits in.
 class TLineBuilder {
 public:
@@ -100,24 +163,23 @@
     if (a < 16777216.0f) {
         // A float has 24 significant bits, 100 needs 7 more: the product is
         // exact in a double, so std::round sees the float's exact value.
-        const auto hundredths = uint64_t(std::round(double(a) * 100.0));
+        // The result is at most 1677721500, which 32 bits hold.
+        const auto hundredths = uint32_t(std::round(double(a) * 100.0));
         if (hundredths == 0) {
             std::memcpy(out, "0.00", 4);
             return 4;
         }
-        const uint64_t cents = hundredths % 100;
-        *--end = char('0' + cents % 10);
-        *--end = char('0' + cents / 10);
+        end = PaddedDigitsBackwards(hundredths % 100, 2, end);
         *--end = '.';
         p = DigitsBackwards(hundredths / 100, end);
     } else {
         // From 2^24 on every float is a whole number, below 2^128 at most.
         const uint32_t bits = std::bit_cast<uint32_t>(a);
-        const unsigned __int128 mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+        const uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
         const int shift = int(bits >> 23) - 150;
         std::memcpy(end - 3, ".00", 3);
         end -= 3;
-        p = DigitsBackwards(mantissa << shift, end);
+        p = DigitsBackwards(TWideWhole(mantissa, shift), end);
         end += 3;
     }
     if (std::signbit(v)) *--p = '-';
